On a display with a window manager, the test host's window can still be unmapped when construction or setShown(true) returns, because the manager intercepts the map request and acts on it later. Hiding also returns before the manager has let go of the window, so showing it again can race with that. Tests that put an editor inside need showing and hiding to be finished on return, with or without a manager. Hiding should also notify the manager as ICCCM asks. If a manager never complies, give up after five seconds and return normally.

The constructor and setShown both send a request and then call XSync. XSync guarantees that the server has processed the request, which is enough on a bare virtual display, where processing a map request for a top-level window means mapping it. It is not enough when a window manager has selected SubstructureRedirectMask on the root window. The server then turns XMapWindow into a MapRequest event for the manager, and the request counts as processed although the window is still unmapped. The header promises that setShown waits until the server has done it, so the promise breaks exactly on an ordinary desktop.

Hiding has a related problem. XUnmapWindow is not redirected, so the window really is unmapped after XSync. The manager, however, still has to react: it typically removes its frame and updates or deletes the WM_STATE property. ICCCM asks a client to wait for that before it uses the window again. A caller that does setShown(false) and then setShown(true) can therefore map the window while the manager is still withdrawing it.

The condition to wait for is the window's own state, not the progress of the request queue. For showing, I want map_state to be IsViewable. IsUnviewable is too weak, because a reparenting manager can map the client window inside a frame that is itself still unmapped, and an editor inside would not be on screen. For hiding, I want IsUnmapped together with a WM_STATE that is either absent or WithdrawnState. An absent property has to count as withdrawn, since on a display without a manager nobody writes it.

I considered selecting StructureNotifyMask and waiting for MapNotify or UnmapNotify. That fails when setShown(true) is called on a window that is already shown, because no event arrives and the wait runs to its limit. It would also leave other structure events, such as ConfigureNotify, in a queue that this class would then have to drain. Asking for the state handles repeated calls naturally, and XGetWindowAttributes is a round trip, so its reply arrives only after the server has processed the earlier map or unmap request. That makes the separate XSync unnecessary in these two places.

For hiding, I replace XUnmapWindow with XWithdrawWindow, which Xutil.h already declares here. It unmaps the window and also sends the synthetic UnmapNotify to the root window that ICCCM prescribes. The synthetic event matters when the manager has iconified the window: the window is then already unmapped, so a plain unmap produces no event, and WM_STATE would stay at IconicState. Without a manager, the extra event normally has no recipient, and the unmapping itself is the same.

Take setShown(true) on a managed display where the manager needs a few milliseconds. Today XMapWindow is followed by XSync, and the call returns while map_state may still be IsUnmapped. With the wait, the first query sees IsUnmapped, the thread sleeps five milliseconds and asks again, and the call returns once a query answers IsViewable. On a bare display the first query already answers IsViewable, so the call returns without sleeping. The same holds for setShown(false) there: the first query sees IsUnmapped, no WM_STATE exists, and the wait ends.

The wait needs a limit, because a manager may keep the window on another workspace or may not follow ICCCM when it withdraws a window. After five seconds it gives up and returns normally, as setShown does today when the manager is late. I prefer that to throwing, since setShown reports nothing to its callers now, and a test's own checks can fail with a more useful message. The cost is that a noncompliant manager slows each such call by those five seconds.

Reading WM_STATE needs some care. Xlib delivers format 32 items as longs, even where a long has 64 bits, so the value has to be copied as a long. The type, format and item count are checked first, and the buffer is freed in every case where Xlib returned one. The constructor can simply call setShown(true) after setting the protocols and the name, so that the first mapping follows the same rule as later ones. The opening comment says that steps which must have taken effect end in XSync, which is no longer true for showing and hiding, so it has to change as well.

A test should pin down that the window is viewable right after construction and after setShown(true), that it is unmapped after setShown(false), and that repeating either call returns promptly. Those checks make sense on a bare display. The redirected case needs a small client that selects SubstructureRedirectMask on the root window and delays its XMapWindow, preferably from a separate process. The editor test that hides and shows the host through setShown should behave as before on a bare display, because neither wait sleeps there.

@@ -1,7 +1,9 @@
 /*
  * Opens its own Xlib connection, creates and maps one plain top-level window on it, and sends its
- * later requests about windows over that connection. Xlib buffers requests, so the steps that must
- * have taken effect end in XSync, which returns once the server has processed them. A display that
+ * later requests about windows over that connection. Xlib buffers requests, so exists ends its steps
+ * in XSync, which returns once the server has processed them. Showing and hiding wait for the state
+ * of the window instead, because a window manager takes a map request over and carries it out later,
+ * when the server has long counted it as processed. A display that
  * does not open leaves display_ null and window_ zero; setShown and exists need an opened one.
  */
 #include "host_x_window.h"
@@ -9,7 +11,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <cstring>
 #include <iterator>
+#include <thread>
 
 namespace velorin::test {
 
@@ -19,6 +24,43 @@
 const char* const kDesktopAtoms[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "WM_STATE", "WM_CHANGE_STATE",
                                      "_NET_WM_PING", "_NET_WM_PID", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
                                      "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_FRAME_EXTENTS"};
+
+// How long a window manager may take to show or let go of the window before the wait gives up.
+constexpr auto kManagerLimit = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The ICCCM state a window manager has recorded on the window. Without a record it is withdrawn: no
+// manager holds it, as on a bare virtual display.
+long recordedState(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, property, &type, &format, &count,
+                                          &left, &data);
+    long state = WithdrawnState;
+    // Xlib hands over items of format 32 as longs, even where a long is wider.
+    if (status == Success && type == property && format == 32 && count > 0) std::memcpy(&state, data, sizeof(state));
+    if (data != nullptr) XFree(data);
+    return state;
+}
+
+// Shown means viewable, not just mapped: a manager's frame around the window may still be unmapped.
+bool hasSettled(Display* display, Window window, bool shown) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    if (shown) return attributes.map_state == IsViewable;
+    return attributes.map_state == IsUnmapped && recordedState(display, window) == WithdrawnState;
+}
+
+// Asks for the state rather than waiting for an event, since none comes when nothing changes.
+void waitUntilSettled(Display* display, Window window, bool shown) {
+    const auto deadline = std::chrono::steady_clock::now() + kManagerLimit;
+    while (!hasSettled(display, window, shown) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
 
 }  // namespace
 
@@ -39,15 +81,15 @@
     Atom close = internDesktopAtoms(d);
     XSetWMProtocols(d, window_, &close, 1);
     XStoreName(d, window_, "Velorin test host");
-    XMapWindow(d, window_);
-    XSync(d, False);
+    setShown(true);
 }
 
 void HostXWindow::setShown(bool shown) {
     auto* d = static_cast<Display*>(display_);
+    // Withdrawing unmaps the window and also tells a window manager so, as ICCCM asks of a client.
     if (shown) XMapWindow(d, window_);
-    else XUnmapWindow(d, window_);
-    XSync(d, False);
+    else XWithdrawWindow(d, window_, DefaultScreen(d));
+    waitUntilSettled(d, window_, shown);
 }
 
 bool HostXWindow::exists(unsigned long window) const {
